RTF input that lacks its closing marks loses content that has already arrived. If the file or clipboard data stops inside a picture, the picture disappears, although the text before it survives. A symbol field whose instruction is complete but whose group is still open is lost in the same way. A color table whose last entry has no semicolon drops that color, so text using it gets the wrong color. Please keep this content. The last paragraph must keep the formatting it has today, and a symbol instruction that is itself cut off must not produce a guessed character.

The parser already tries to be tolerant at the end of the input. The `End` case in `run()` says that groups may still be open, flushes the byte buffer and passes the last paragraph to `m_builder.finish()`. That saves buffered text, but text is not the only thing a group can hold when the input stops.

A picture is the clearest example. Its bytes collect in `m_picture`, and the picture reaches the document through `finishPicture()`, which belongs to the closing of the `\pict` group. The `End` case calls neither `closeGroup()` nor `finishPicture()`, so a picture whose closing brace is missing is discarded with the parser, however many of its bytes were read.

Take the input `{\rtf1 Before {\pict\pngblip 89504e47`, which stops there. At `End` two groups are open, so the stack holds three states, counting the bottom one. Today "Before " reaches the document and the four picture bytes are dropped without a trace. With the new lines the `\pict` group is closed first, and `finishPicture()` gets those four bytes. `RtfPicture::toImage()` returns a grey placeholder when it cannot draw the data, so the reader at least sees that a picture stood there.

Fields have the same gap. A `Field` records the stack size at `\field` and ends with that group, and a symbol field that has not been shown yet is probably shown at that moment by `closeGroup()`. If the input stops after the instruction group but before the field's own brace, that moment does not come. The instruction is complete, so there is no good reason to lose the character.

The simplest remedy is to let the end of the input stand in for the missing braces: call `closeGroup()` until just the bottom state is left. The alternative would be to call `finishPicture()` directly from the `End` case. However, `finishPicture()` reads the destination from the top of the stack and expects the parent's state there, so the picture's own group would have to be popped first anyway. Reusing `closeGroup()` keeps one path for both situations, and nested groups are handled from the inside out.

Closing groups has a side effect that I have to avoid. `finish()` is currently given `blockFormat()` and `listItem()` computed from the innermost open state. In `{\rtf1 {\qc Title` the centering belongs to the inner group, and if I asked for the block format after closing, the outer group's left alignment would win. So I compute both values right after the flush, before any group closes, and hand the stored values to `finish()`. This also keeps an unfinished `\pn` group from affecting the last paragraph, because closing such a group writes `pnStyle` and `pnLevel` into the parent's state.

The next case is an instruction that is itself cut off. Suppose the file should contain `SYMBOL 97`, but the input stops after `SYMBOL 9`. If closing the groups simply showed the field, the parser would act on 9 instead of 97 and could insert a character the author did not write. A missing character is better than a wrong one, so a field whose instruction group is still open gets `symbolShown` set before the groups close. That reuses the existing flag and needs no new state in the class.

To recognise this case I use the recorded depth. `Field::depth` is the stack size that includes the `\field` group, so the index `depth` in `m_stack` is the first group inside the field. If that group exists and its destination is `FieldInstruction`, the instruction was still being read. If it is the result group instead, the instruction is complete and the field may be shown. I check each open field, because a field can stand inside another one.

Groups beyond the nesting limit are counted in `m_ignoredDepth` and not pushed. Their content is ignored in any case, so I set the counter to 0 before the loop. Otherwise the first calls to `closeGroup()` would probably do nothing but count it down. For a balanced file none of this matters: the stack is back at one state, the loop body does not run, and `finish()` gets the same two values as before.

The color table has the same kind of missing terminator on a smaller scale. `handleText()` stores an entry when it meets a semicolon, and `closeDestination()` has no case for `ColorTable`. The font table next to it does have one, with a comment saying that an entry is still open if no semicolon ended it. The color table should be equally forgiving.

With `{\colortbl;\red255\green0\blue0}` the first semicolon stores an invalid color at index 0, which stands for the automatic color. The red entry then waits in `m_colorEntry`, and nothing stores it when the table closes. `m_colors` therefore has one element, and text with `\cf1` refers to an index that does not exist. With the new case the closing brace stores red at index 1. When the file does end the last entry with a semicolon, `m_colorEntryHasValue` is false at the brace, so no extra entry appears.

The new case acts just when the parent is not a color table too, since an inner group inside the table does not end it. It also requires `m_colorEntryHasValue`; without that check, every correctly written table would gain an invalid color at its end. Storing an entry now happens in two places, and both must reset the entry afterwards. I therefore put the three statements in a small function in the anonymous namespace, which takes the vector, the entry and the flag by reference, because the header should stay as it is.

There are limits I accept. A picture cut off before any data arrived has nothing to show, and `finishPicture()` probably returns early when its data is empty, so it still leaves no trace. A PNG or JPEG that was cut off is passed to `DocumentImages::add()` with the bytes that arrived, just as a damaged picture inside a complete group is. I see no reason to treat the two differently.

Tests should pin down a picture whose group is never closed, and check that an image follows the text before it. They should also cover a symbol field cut after its instruction group, which shows its character, and one cut inside the instruction, which shows none. A centered last paragraph in an unclosed inner group must stay centered. For the color table, `\cf1` should give red with and without the last semicolon, and a table that ends properly should not grow.

@@ -5,6 +5,8 @@
  * m_bytes under one code page until flushBytes() decodes them and emitText() passes them on.
  * Whatever changes the state or emits by another route has to flush first, or text would come out
  * in the wrong order or format.
+ * Missing terminators must not cost content that was already read: the end of the input closes the
+ * groups still open, and the end of a font or color table completes an entry without a semicolon.
  */
 #include "editor/rtf/RtfParser.h"
 
@@ -38,6 +40,25 @@
                                            : RtfSymbolFonts::Kind::None;
 }
 
+// Completes the color table entry being read, at its semicolon or at the end of the table, and
+// makes the entry ready for the next color.
+void storeColorEntry(std::vector<QColor>& colors, QColor& entry, bool& hasValue)
+{
+    // An entry without components is stored as an invalid color, so the indexes of later entries
+    // stay right.
+    colors.push_back(hasValue ? entry : QColor());
+    entry = QColor(0, 0, 0);
+    hasValue = false;
+}
+
+// Whether the instruction of a field is still being read. `fieldDepth` is the stack size with the
+// \field group on top, so as an index it gives the first group inside the field: the instruction's
+// or, later, the result's.
+bool isInstructionOpen(const std::vector<RtfState>& stack, std::size_t fieldDepth)
+{
+    return fieldDepth < stack.size() && stack[fieldDepth].destination == RtfDestination::FieldInstruction;
+}
+
 } // namespace
 
 RtfParser::RtfParser(QByteArrayView rtf, const QTextCursor& cursor, bool isInsert)
@@ -55,12 +76,29 @@
     for (;;) {
         const RtfTokenizer::Token t = m_tokenizer.next();
         switch (t.type) {
-        case RtfTokenizer::Type::End:
+        case RtfTokenizer::Type::End: {
             // The input may end with groups still open, so the last text can still be in the
             // buffer. It must reach the builder before finish() formats the last paragraph.
             flushBytes();
-            m_builder.finish(blockFormat(), listItem(), m_isInsert);
+            // Taken before any group is closed: the last paragraph has the format of the innermost
+            // group, which is lost with that group's state.
+            const QTextBlockFormat lastFormat = blockFormat();
+            const RtfDocumentBuilder::ListItem lastList = listItem();
+            // An instruction that was cut off may lack digits: SYMBOL 97 can arrive as SYMBOL 9.
+            // Such a field counts as shown, since no character is better than a wrong one.
+            for (Field& field : m_fields) {
+                if (isInstructionOpen(m_stack, field.depth))
+                    field.symbolShown = true;
+            }
+            // Now the end of the input stands in for the missing braces, from the inside out. A
+            // picture or symbol field reaches the document just when its group closes. Ignored
+            // groups hold nothing to finish. After balanced input the loop has nothing to do.
+            m_ignoredDepth = 0;
+            while (m_stack.size() > 1)
+                closeGroup();
+            m_builder.finish(lastFormat, lastList, m_isInsert);
             return;
+        }
         case RtfTokenizer::Type::GroupOpen: openGroup(); break;
         case RtfTokenizer::Type::GroupClose: closeGroup(); break;
         case RtfTokenizer::Type::ControlWord:
@@ -162,6 +200,12 @@
         if (m_currentFont >= 0)
             finishFontEntry();
         break;
+    case RtfDestination::ColorTable:
+        // The last color may lack its semicolon too. An entry without components is no color here:
+        // after a proper last semicolon the next entry is always in that state.
+        if (outer != RtfDestination::ColorTable && m_colorEntryHasValue)
+            storeColorEntry(m_colors, m_colorEntry, m_colorEntryHasValue);
+        break;
     case RtfDestination::Pn:
         if (outer != RtfDestination::Pn) {
             // Written to the parent's state, because the closing group's own copy is already gone.
@@ -236,13 +280,8 @@
         return;
     case RtfDestination::ColorTable:
         for (char c : bytes) {
-            if (c == ';') {
-                // An entry without components is stored as an invalid color, so the indexes of
-                // later entries stay right.
-                m_colors.push_back(m_colorEntryHasValue ? m_colorEntry : QColor());
-                m_colorEntry = QColor(0, 0, 0);
-                m_colorEntryHasValue = false;
-            }
+            if (c == ';')
+                storeColorEntry(m_colors, m_colorEntry, m_colorEntryHasValue);
         }
         return;
     case RtfDestination::ListLevelText:
@@ -463,6 +502,8 @@
         return;
     if (d == RtfDestination::ShapePicture)
         m_shapeHasPicture = true;
+    // The data may be incomplete, for instance when the input ended inside the picture. What cannot
+    // be drawn becomes a placeholder, so the reader sees that a picture belongs here.
     const QImage image = picture.toImage();
     const QSizeF size = picture.displaySize(image);
     if (picture.kind == RtfPicture::Kind::Dib || picture.kind == RtfPicture::Kind::Wbitmap
